In the accounts benchmark, ordinary customers and firms are meant to go through the same three measurements: the bill read, its raw SQLite statement and the customer account window. Each measured body is written out twice, so one copy can drift and make the two groups' figures incomparable. Each should be stated once and serve both groups, with the measurements and their order unchanged.

The benchmark times three things for ordinary customers and the same three for firms: `ReadCustomerAccount`, the raw statement through `RawSum`, and the window's `SetCustomer` followed by `ShowCustomerAccount`. The only real difference between the two groups is the list of codes given to `Time`, `customers` or `firms`. Even so, each group has its own lambda for each measurement, and the two lambdas of a pair have identical bodies.

The raw statement is where this matters most. Its call carries positional knowledge: the code is bound at 1, the `unpaid` word at 2, there is no integer parameter, and the amount is column 5. That matches `CustomerAccountQuery`, whose columns start Tarekh, Timeo, TimeI, Komo, DKomo, Price, so index 5 is the fare. The comment explaining these numbers sits only in the customers' copy, while the firms' copy repeats them bare. If a column were inserted before Price and only the first copy were updated to 6, the firms' raw pass would still read column 5. It would run without complaint and time a slightly different read.

I name each body once as a local lambda and pass it to `Time` with either list. A file-level helper would need the database, the SQLite handle, the SQL text, the unpaid word and the accumulators as parameters, which is more machinery than six calls deserve. A single function that times all three measurements for a group is also tempting, but it would change the order of the passes. Today both groups' bill reads run before `customer_window` is constructed, and the firms' untimed count runs just before their timed read. I want to keep that order, because cache state can affect the figures. The driver timings stay separate, since they use another statement and another window.

Take the firm code "3". At present the firms' raw lambda binds "3" at 1 and `unpaid` at 2, sums column 5 and adds the result to `check`. Under the new lines `read_bill_raw` does the same with the same arguments. An ordinary code such as "15" goes through that same lambda from the `customers` list. The lambdas capture by reference, so `check` and `rows` are still the variables in `main`, even if `Time` copies the callable, which it probably does. The window lambda has to be defined after `customer_window` exists, so it stays beside the two window timings instead of joining the bill lambdas.

The reset of `total_rows` and the loop over `firms` that counts services remain between the two groups, so the count still covers firms only. No printed label or target needs to change. This is a program that prints figures, so I would not add a test for it. What is worth checking is that it builds and still prints a row for each of the same measurements. The timings themselves vary between runs and cannot serve as an exact comparison.

@@ -299,32 +299,32 @@
     driver_window.ShowDriverAccount();
   });
 
-  const Stats customer_ours = Time(customers, [&](const QString& c) { check += ReadCustomerAccount(db, c).total; });
-  const Stats customer_raw = Time(customers, [&](const QString& c) {
+  // Ordinary customers and firms go through the same reads; only the list of codes differs, so
+  // their figures compare.
+  const auto read_bill = [&](const QString& c) { check += ReadCustomerAccount(db, c).total; };
+  const auto read_bill_raw = [&](const QString& c) {
     // The customer statement takes the code at 1 and the unpaid word at 2, with no integer
     // parameter; the amount is column 5.
     check += RawSum(h, customer_sql.c_str(), {{1, c.toStdString()}, {2, unpaid}}, 0, 5, &rows);
-  });
+  };
+  const Stats customer_ours = Time(customers, read_bill);
+  const Stats customer_raw = Time(customers, read_bill_raw);
   // total_rows is reset here so it counts only the firms' unpaid services.
   total_rows = 0;
   for (const QString& c : firms) total_rows += ReadCustomerAccount(db, c).service_count;
-  const Stats firm_ours = Time(firms, [&](const QString& c) { check += ReadCustomerAccount(db, c).total; });
-  const Stats firm_raw = Time(firms, [&](const QString& c) {
-    check += RawSum(h, customer_sql.c_str(), {{1, c.toStdString()}, {2, unpaid}}, 0, 5, &rows);
-  });
+  const Stats firm_ours = Time(firms, read_bill);
+  const Stats firm_raw = Time(firms, read_bill_raw);
   CustomerAccountWindow customer_window(ctx, AccountLinks{});
   customer_window.show();
   QApplication::processEvents();
   // The same window object is reused for every key, so each call replaces the customer it showed
   // before.
-  const Stats customer_window_ours = Time(customers, [&](const QString& c) {
+  const auto show_in_window = [&](const QString& c) {
     customer_window.SetCustomer(c, QStringLiteral("x"));
     customer_window.ShowCustomerAccount();
-  });
-  const Stats firm_window_ours = Time(firms, [&](const QString& c) {
-    customer_window.SetCustomer(c, QStringLiteral("x"));
-    customer_window.ShowCustomerAccount();
-  });
+  };
+  const Stats customer_window_ours = Time(customers, show_in_window);
+  const Stats firm_window_ours = Time(firms, show_in_window);
 
   std::printf("  %d repetitions each, statements prepared on every call on both sides\n", reps);
   Row("driver's account (totals)", driver_ours, driver_raw, 50);
